The random-input tests check the tag processor against the literal decoding rules, but they do not look at which handler calls it makes. A tag or block handler that fires one time too many, or in the wrong order, goes unnoticed whenever the output still comes out right. Handlers belong to the owner and may have side effects, so the calls matter as much as the bytes. Both random tests should compare simple-tag calls, block calls and reported pieces with what the rules predict, the token-based one should show them on a mismatch, and one fixed example should pin the expected calls.

The reference decoder produces two things today: the decoded string and the list of top-level pieces in `Pedacos`. When it meets a registered simple tag it sets `Traducao` with `FormatarTag`, and when it meets a closed block it sets it with `FormatarBloco`, but it keeps no trace of having translated either. The token-based random test can therefore only ask whether `Obtido` equals `Esperado` and whether the two piece lists agree.

That leaves a blind spot, because the events structure on the processor side already collects `Simples` and `Blocos`, and neither random test reads them. A decoder that calls `OnTraduzirTag` twice for one tag and keeps the second answer gives exactly the right output. So does one that calls it for a block's opening tag and throws the result away. To an owner whose handler does more than return a string, both are wrong.

The input `<x><n></x>` shows this. The rules give `B(<x>:{n})`, which is also the single piece reported. Suppose the processor also asked the simple-tag handler about `<x>` and discarded the answer. `Obtido` and `E.Pedacos` would not change, so the present condition would let the round pass. With the calls compared, the reference holds `Simples` as just `<n>`, the processor's list has two entries, and the round fails. For the correct processor both sides hold `<n>` and one block call, `<x>` with content `{n}`.

I let the reference decoder predict the calls itself, since it already stands at the points where the rules say a handler is due. A simple tag is recorded inside the `!Ignorar` condition, so a round with `IgnorarTags` set predicts no simple-tag call. A block is recorded inside the condition that excludes both `Ignorar` and `cTagIgnorarTags`. The raw-content case stays out of the record without a second rule to maintain. Deriving the expected calls from the output text would be the other way, but the output cannot show a discarded call, which is the very fault I want to catch.

Order needs some care for blocks. The block handler receives content whose inner tags are already translated, so inner handlers must run first. In the reference I decode the content into a local, then append the block to `Blocos`, then format it. Appending before the recursive call would list an outer block ahead of the blocks it holds, and the comparison would fail on a correct processor. The local also lets the recorded content and the formatted content come from a single decoding. Calling `Decodificar` twice would record the inner calls twice.

The three lists stay separate, as they are in `TEventos`. Each one fixes the order within its own kind, but a simple-tag call moving past a block call is not detected when both lists keep their order. A single merged log would catch that, but it would mean reshaping the structure that other tests probably use. I accept that limit, because duplicated, missing and reordered calls of one kind are the likelier faults.

The recorded events also have to start fresh in every round. The token test clears only `Pedacos` at present, so `Simples` and `Blocos` grow over all 20000 rounds and could not be compared with a reference built for one input. Assigning an empty `TEventos` resets all three together. The handlers keep a reference to `E`, and assignment leaves that object in place, so they need no rewiring. The random-bytes test resets nothing today and needs the same line.

The failure text needs attention too. When only the pieces differ, the token test prints an input and two identical outputs, which says nothing about the cause. I add the expected and actual simple tags, blocks and pieces through googletest's `PrintToString`, which escapes unprintable bytes. In the random-bytes test separate `ASSERT_EQ` lines are enough, as each one prints its own two lists. That test also gains the piece comparison, which it lacks today.

Random agreement alone has a weakness: if the reference and the processor shared a wrong idea of the calls, nothing would fail. A fixed example settles that with values written by hand. For `<e><ce>a<N><x>1</x></ce><zz><c>b</e>` the simple calls are `<e>`, `<n>`, `</e>`. The block calls are `<x>` with `1`, then `<ce>` with `a{n}B(<x>:1)`. The unregistered `<zz>` and the unclosed `<c>` reach no handler.

That example checks the processor's lists against the written values first, and then the reference's lists against the processor's. A mistake in the reference therefore shows up in a short, readable test before anyone has to interpret a random input. It sits beside the test of outermost pieces, whose subject is closest. Nothing about the existing checks is loosened: the output and piece comparisons stay in the condition, and the simple-tag and block comparisons join them.

@@ -123,7 +123,10 @@
         Traducao = Tag;
       } else if (!T->EhBloco) {
         // With Ignorar a registered simple tag translates to nothing.
-        if (!Ignorar) Traducao = FormatarTag(Tag);
+        if (!Ignorar) {
+          Simples.push_back(Tag);
+          Traducao = FormatarTag(Tag);
+        }
       } else {
         // "<ce>" becomes "</ce>".
         const AnsiString Fecha = "</" + Tag.substr(1);
@@ -140,7 +143,11 @@
           // Recursion has no depth bound here, unlike cProfundidadeMaxima; the tables these
           // comparisons use have only four distinct block names, so nesting stays shallow.
           if (!Ignorar && Tag != cTagIgnorarTags) {
-            Traducao = FormatarBloco(Tag, Decodificar(Conteudo));
+            // The content is decoded before the block is recorded, so inner blocks come first in
+            // the list, as the block handler is given content already translated.
+            const AnsiString Decodificado = Decodificar(Conteudo);
+            Blocos.emplace_back(Tag, Decodificado);
+            Traducao = FormatarBloco(Tag, Decodificado);
           }
           // In the same example, 8 + 5 - 1 = 12 bytes are consumed: the whole block.
           Consumido = P2 + Fecha.size() - Pos;
@@ -156,6 +163,10 @@
     return R;
   }
 
+  // The handler calls the rules ask for, at any depth: the tags OnTraduzirTag receives, and the
+  // opening tags with decoded content OnTraduzirTagBloco receives.
+  std::vector<AnsiString> Simples;
+  std::vector<std::pair<AnsiString, AnsiString>> Blocos;
   // Top-level pieces, compared with what OnAdicionarBlocoResposta receives.
   std::vector<AnsiString> Pedacos;
 
@@ -303,6 +314,27 @@
   EXPECT_EQ(Ev.Pedacos, Esperado);
 }
 
+// The calls are written out by hand here, for the processor and for the reference decoder alike,
+// because the random tests trust the reference to predict them.
+TEST_F(TagProcessorTest, HandlerCallsAreThoseTheReferencePredicts) {
+  // "<zz>" is unregistered and "<c>" has no closing tag: neither reaches a handler.
+  const AnsiString Entrada = "<e><ce>a<N><x>1</x></ce><zz><c>b</e>";
+  const AnsiString Saida = "{e}B(<ce>:a{n}B(<x>:1))<zz>b{/e}";
+  const std::vector<AnsiString> Simples = {"<e>", "<n>", "</e>"};
+  // The inner block is translated before the block that holds it.
+  const std::vector<std::pair<AnsiString, AnsiString>> Blocos = {{"<x>", "1"},
+                                                                 {"<ce>", "a{n}B(<x>:1)"}};
+  EXPECT_EQ(Proc.DecodificarTagsFormatacao(Entrada), Saida);
+  EXPECT_EQ(Ev.Simples, Simples);
+  EXPECT_EQ(Ev.Blocos, Blocos);
+
+  TDecodificadorReferencia Ref(Proc.Tags, false);
+  EXPECT_EQ(Ref.Decodificar(Entrada), Saida);
+  EXPECT_EQ(Ref.Simples, Ev.Simples);
+  EXPECT_EQ(Ref.Blocos, Ev.Blocos);
+  EXPECT_EQ(Ref.Pedacos, Ev.Pedacos);
+}
+
 TEST_F(TagProcessorTest, TextWithoutTagsIsReportedOnceWhole) {
   EXPECT_EQ(Proc.DecodificarTagsFormatacao("linha 1\nlinha 2"), "linha 1\nlinha 2");
   EXPECT_EQ(Ev.Pedacos, std::vector<AnsiString>{"linha 1\nlinha 2"});
@@ -614,14 +646,22 @@
     // Every fifth round runs with IgnorarTags set.
     const bool Ignorar = Rodada % 5 == 4;
     P.IgnorarTags = Ignorar;
-    E.Pedacos.clear();
+    E = TEventos();
     TDecodificadorReferencia Ref(P.Tags, Ignorar);
     const AnsiString Esperado = Ref.Decodificar(Entrada);
     const AnsiString Obtido = P.DecodificarTagsFormatacao(Entrada);
-    // Stops at the first mismatch and shows the input and both outputs in hex.
-    if (Obtido != Esperado || E.Pedacos != Ref.Pedacos) {
+    // Stops at the first mismatch and shows the input and both outputs in hex, then the events of
+    // both sides, since the outputs may be equal when only the events differ.
+    if (Obtido != Esperado || E.Pedacos != Ref.Pedacos || E.Simples != Ref.Simples ||
+        E.Blocos != Ref.Blocos) {
       ADD_FAILURE() << "input: " << ToHex(Entrada) << "\nexpected: " << ToHex(Esperado)
-                    << "\nactual:   " << ToHex(Obtido);
+                    << "\nactual:   " << ToHex(Obtido)
+                    << "\nexpected simple tags: " << ::testing::PrintToString(Ref.Simples)
+                    << "\nactual simple tags:   " << ::testing::PrintToString(E.Simples)
+                    << "\nexpected blocks: " << ::testing::PrintToString(Ref.Blocos)
+                    << "\nactual blocks:   " << ::testing::PrintToString(E.Blocos)
+                    << "\nexpected pieces: " << ::testing::PrintToString(Ref.Pedacos)
+                    << "\nactual pieces:   " << ::testing::PrintToString(E.Pedacos);
       return;
     }
   }
@@ -640,8 +680,12 @@
       const auto R = Gerador() % 8;
       C = R == 0 ? '<' : R == 1 ? '>' : static_cast<char>(Gerador() & 0xFF);
     }
+    E = TEventos();
     TDecodificadorReferencia Ref(P.Tags, false);
     ASSERT_EQ(ToHex(P.DecodificarTagsFormatacao(Entrada)), ToHex(Ref.Decodificar(Entrada)));
+    ASSERT_EQ(E.Simples, Ref.Simples);
+    ASSERT_EQ(E.Blocos, Ref.Blocos);
+    ASSERT_EQ(E.Pedacos, Ref.Pedacos);
     ASSERT_EQ(P.Chamada(), 0);
   }
 }
